On a system without Qt's own Chinese translation file, the program starts with Qt's words in English: the right-click menu of an edit box offers Undo, Cut and Paste, and message boxes show Yes, No and Cancel, next to windows that are otherwise Chinese. The user should get Chinese there too. The editing commands of that menu and the OK, Yes, No and Cancel buttons should read in Chinese when Qt's file cannot be loaded, with the wording the program already uses for them, and their Alt keys should still work. Where the file loads, nothing should change.

useChineseQtTexts asks a QTranslator to load the qtbase catalogue for Chinese from QLibraryInfo::TranslationsPath. If that succeeds, the translator is installed. If it fails, the translator is deleted and nothing takes its place, so Qt falls back to the source strings compiled into it, which are English. The function is meant to give Chinese whatever the user's locale, but it only does so where the catalogue happens to be present. Qt's translations are often packaged separately from its libraries, so a missing file is an ordinary situation and not a broken installation.

Two inputs show the effect. When Qt asks for the translation of "&Yes" and the load has failed, no translator answers and the button reads "Yes" with Alt+Y. When an edit box builds its menu and asks for "&Undo", the item reads "Undo", followed by its key. With the fallback in place, the first gives "是(&Y)" and the second "撤消(&U)".

The program already has most of the words. shell/file_commands.hpp holds kEditCommands, with captions for six editing commands, and kOkButton, kYesButton, kNoButton and kCancelButton, described as being for a backend that has to name the buttons itself. A Qt without its catalogue is such a case, so I take the texts from there and keep one wording for both. Redo is the exception: kEditCommands has no entry for it, while Qt's menu does, so I write "重做(&R)" directly in the table.

I considered searching for the catalogue in a second directory, such as one beside the executable. That only helps if somebody puts a file there, and it fails silently in the same way if nobody does. Embedding the catalogue as a resource would cover every Qt text, but it needs a file and a build change outside this code. A small QTranslator subclass needs neither, and it plugs in exactly where the failed one is discarded. The price is coverage: file dialogs that Qt draws itself stay mostly in English without the catalogue, apart from words such as Cancel that they share with the table.

I match on the source text alone and ignore the context argument. Qt asks for the same words from several classes: the single-line box, the multi-line box and the platform theme each use a context of their own, and some themes write "&OK" where others write "OK". Removing the '&' before the comparison covers both spellings with one table row. The comparison is on the whole string, so "No" does not capture a longer text such as "N&o to All", and anything not in the table returns a null QString, which lets Qt use its source text as it does today.

The two groups of captions need different treatment. Those in kEditCommands end in a tab and the key, for example "剪切(&T)\tCtrl+X", whereas Qt appends the key to the translated text itself. Passing the caption through unchanged would therefore show the key twice, so editCaption cuts it at the tab. The button names have the opposite problem: they carry no '&', and using "是" as it stands would lose Alt+Y. When the source has a mnemonic and the Chinese has none, translate appends the letter in brackets. "OK" without a mnemonic simply becomes "确定", while "&OK" becomes "确定(&O)".

QTranslator::isEmpty also has to be overridden. This subclass loads no file, so the base class reports it as empty, and installTranslator then returns false and sends no LanguageChange event. Returning false from isEmpty makes the fallback count as a real translator. Its parent is the application, as with the existing translator, so its lifetime needs no extra handling.

The branch for a successful load stays as it is, and the fallback is created only after a failed one. A system with the catalogue therefore keeps Qt's own wording, and the two translators are never installed together. Neither runProgram nor configureApplication changes its signature, so the program and its tests call them as before.

A test should run configureApplication with a translations path that holds no catalogue, probably through a qt.conf in a separate test executable, and then query QCoreApplication::translate. It should pin "&Yes" to "是(&Y)", "Cancel" to "取消" and "Cu&t" to "剪切(&T)" with no tab in the result. It should also check that "N&o to All" comes back untouched. A second case, with the catalogue present, should confirm that a text outside the table is still translated, which shows that Qt's file is the one in use.

@@ -6,8 +6,11 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QTranslator>
+#include <array>
+#include <string_view>
 
 #include "quorvane/version.hpp"
+#include "shell/file_commands.hpp"
 #include "shell/qt/fonts.hpp"
 #include "shell/qt/qt_runtime.hpp"
 #include "shell/qt/text.hpp"
@@ -15,6 +18,34 @@
 namespace quorvane::qt {
 
 namespace {
+
+// The command's caption without the key after the tab, which Qt appends itself.
+constexpr std::string_view editCaption(EditCommand command)
+{
+    for (const EditCommandDefinition& edit : kEditCommands)
+        if (edit.command == command)
+            return edit.caption.substr(0, edit.caption.find('\t'));
+    return {};
+}
+
+struct QtText {
+    std::string_view english;  // Qt's source text without its '&'
+    std::string_view chinese;
+};
+
+constexpr std::array<QtText, 11> kBasicQtTexts{{
+    {"OK", kOkButton},
+    {"Yes", kYesButton},
+    {"No", kNoButton},
+    {"Cancel", kCancelButton},
+    {"Undo", editCaption(EditCommand::Undo)},
+    {"Redo", "重做(&R)"},
+    {"Cut", editCaption(EditCommand::Cut)},
+    {"Copy", editCaption(EditCommand::Copy)},
+    {"Paste", editCaption(EditCommand::Paste)},
+    {"Delete", editCaption(EditCommand::Delete)},
+    {"Select All", editCaption(EditCommand::SelectAll)},
+}};
 
 QIcon programIcon()
 {
@@ -29,16 +60,44 @@
     return icon;
 }
 
+// Stands in for Qt's Chinese catalogue where that is missing: kBasicQtTexts, in any context.
+class BasicChineseTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        const QString source = QString::fromUtf8(sourceText);
+        const QString english = QString(source).remove(QChar(u'&'));
+        for (const QtText& text : kBasicQtTexts) {
+            if (english != toQString(text.english))
+                continue;
+            // The Alt key stays: "&Yes" becomes "是(&Y)".
+            QString chinese = toQString(text.chinese);
+            const qsizetype mark = source.indexOf(QChar(u'&'));
+            if (mark >= 0 && !chinese.contains(QChar(u'&')))
+                chinese += QStringLiteral("(&%1)").arg(source.mid(mark + 1, 1).toUpper());
+            return chinese;
+        }
+        return {};
+    }
+};
+
 // Qt's own words (the boxes' right-click menus, the message boxes' buttons, the file dialogs)
-// in Chinese whatever the user's locale, like the rest of the window.
+// in Chinese whatever the user's locale, like the rest of the window. Without Qt's catalogue,
+// the editing commands and the common buttons still are.
 void useChineseQtTexts(QApplication& application)
 {
     auto* translator = new QTranslator(&application);
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
-    else
+    else {
         delete translator;
+        QCoreApplication::installTranslator(new BasicChineseTexts(&application));
+    }
 }
 
 }  // namespace
